The start-up test types just one tail, and its trailing blank hides the switch. It would therefore still pass if the start-up skipped the switch scan or printed the source name before scanning. Please check the whole start-up with tails whose switches do count, typed in small letters, as well as with tails that stay whole. For each, pin the name left, the /K and /P flags, and the order of banner, switch messages, name and date. The case of a log really called -h should also show which name the run took. Keep every present check.

The start-up test sets the tail `  c:\bbs\act.log /k ` on the fake host, calls `start_up` and reads the console back. The trailing blank means that the `/k` does not count. The name therefore stays `C:\BBS\ACT.LOG /K ` and no switch message is printed. The test is called `ReportsNameAndDateAfterTheBannerAndSwitches`, but it never sees a switch message.

That leaves a real hole. If `start_up` stopped calling `scan_options` altogether, this tail would give the same fifteen lines and the same name. If `start_up` reported the name first and scanned afterwards, the result would again be the same. The test shows that a hidden switch stays hidden, but it cannot show that a valid one works.

`ScanOptions` does not close the hole, because it writes the tail straight into `source_name` and calls `scan_options` by itself. It proves the scan alone. What is missing is the path from a typed tail through the capitals and the scan into the report. `start_up` is documented to clear the screen, show the banner, scan the switches and then report the name and the date, so the expected order is settled.

I want a table of typed tails that all go through `start_up`. The fields are the ones `ScanCase` already has: a tail, the name left, two flags and the messages in printed order. I reuse that struct instead of declaring a near copy. The one thing that differs is what `tail` means, since `ScanOptions` takes it as `command_tail` leaves it and the new table takes it as typed. The comment on the field has to say so.

Both tables must make the same claims about the `RunState`: the name, `keep_log`, `use_pkzip`, and `option_seen` ending false. I move those four checks into `expect_scanned`, which both parameterised tests call. A failure inside a helper reports the helper's line, so it also carries a trace with the tail in quotes. The quotes matter because some tails have a blank at the end.

The simpler alternative is to run the existing `ScanOptions` table through `start_up` as well. I decide against it for two reasons. Some of its rows have no log name, such as the lone `/K`, or have tabs in the name, and what the start-up prints for those would still have to be checked. Also, that table is written as the tail looks after `command_tail`, while the start-up's interest lies in small letters and leading blanks.

The other alternative is a second plain test with one valid switch. It would catch a missing scan, but it would say little about order, repeated switches or tails that resemble a question to the host. It would also copy the banner checks. A table costs one row per case, and the present tail becomes its first row, so nothing that is checked today is lost.

The fixed indexes need care. Today the test asserts exactly fifteen lines and then reads the name at index 13 and the date at index 14. With switch messages the total varies, so those indexes no longer hold. I keep the thirteen banner lines as a constant, require at least that many before indexing into the banner, and compare everything after them as one vector. That comparison fixes the count as firmly as before, because an extra or missing line makes the vectors unequal.

Take the present tail first. Under the old lines it gives thirteen banner lines, then `Source file name         > C:\BBS\ACT.LOG /K `, then `Today's date is          > 01-16-1993`. In the new table the same tail has no messages, so the expected remainder is exactly those two lines. Both flags are also checked as false for it, which the old test does not do.

Now take `  c:\bbs\act.log /k /p`. No start-up check has such a tail at present. In the new table the name must come out as `C:\BBS\ACT.LOG` and both flags must be true. Four lines must follow the banner: the `/P` message, the `/K` message, the name and the date, which makes seventeen in all. The `/P` message comes first because the scan works from the end of the tail. If the name were reported before the scan, it would still carry its switches and stand ahead of the messages, so the vector comparison would fail.

The rows also cover a single `/k`, a single `/p`, `act.log/p/k` without blanks, and `/k` given twice, which prints its message twice. A switch in front of the name stays part of the name. The last rows begin like a question to the host but have something after it. For example, `/? /k` must leave the name `/?` with `keep_log` set, and `--help ` must keep its trailing blank and become `--HELP `. These pin down that such a tail is treated as an ordinary log name from there on.

The two dates stay different in every row. `run_date` has to hold the first, `01-15-1993`, and the report has to show the second, `01-16-1993`. The check that the only event is `clear` also runs for every row, so a tail with a switch may not cause any other recorded event during the start-up.

The check for a log called `-h` has the same weakness on a smaller scale. It puts a file of that name on the fake host and asserts only that `start_up` does not throw. I add that `source_name` is `-H`, that the banner is there, and that the name and the date follow it. A freshly reset fake host has the single date `01-15-1993` and repeats it, so that is the date the report shows. The no-throw check becomes an assertion, because the later checks make no sense once the run has ended.

Nothing in the program changes. The expectations rest on the documented order of the start-up, on the capitals rule of `command_tail`, and on what the scan already does when called alone. The two comments that describe the file need new wording, since there are now two tables and the switch scan is also checked within the start-up.

@@ -1,5 +1,5 @@
-// The switch scan: which switches a tail carries, what is left of the name,
-// and the order of the messages.
+// The switch scan, on its own and within the start-up: which switches a tail
+// carries, what is left of the name, and the order of the messages.
 #include <gtest/gtest.h>
 
 #include "run/start_up.h"
@@ -8,15 +8,15 @@
 namespace {
 
 // Feeds command tails to the start of a run and compares what is left in a RunState and in the
-// fake host. The table cases put a tail straight into source_name and call scan_options; the
-// StartUp tests set it on the fake host and go through start_up. That host is shared, so each run
+// fake host. ScanOptions puts a tail straight into source_name and calls scan_options; StartUpTails
+// and StartUp set it on the fake host and go through start_up. That host is shared, so each run
 // resets it before setting its tail, dates or files. Console lines and events are read back from
 // it afterwards, and a run that ends early shows as a thrown RunEnded.
 const char* const keep = "/K eep option used.";
 const char* const pkzip = "/PKZip used.";
 
 struct ScanCase {
-    const char* tail; // as left by command_tail
+    const char* tail; // for ScanOptions as left by command_tail, for StartUpTails as typed
     const char* name;
     bool keep_log;
     bool use_pkzip;
@@ -24,20 +24,27 @@
     std::vector<std::string> messages;
 };
 
-class ScanOptions : public testing::TestWithParam<ScanCase> {};
-
-TEST_P(ScanOptions, LeavesNameFlagsAndMessages) {
-    const ScanCase& c = GetParam();
-    reset_fake_host();
-    RunState state;
-    // source_name is both input and result: the scan cuts the switches off its end.
-    state.source_name = c.tail;
-    scan_options(state);
+// What the scan leaves in the record, whether scan_options is called alone or by start_up.
+void expect_scanned(const RunState& state, const ScanCase& c) {
+    // In quotes, so that a blank at the end of the tail shows.
+    SCOPED_TRACE("tail \"" + std::string(c.tail) + "\"");
     EXPECT_EQ(state.source_name, c.name);
     EXPECT_EQ(state.keep_log, c.keep_log);
     EXPECT_EQ(state.use_pkzip, c.use_pkzip);
     // Ends false even when switches were found, so it cannot tell later code that one was given.
     EXPECT_FALSE(state.option_seen);
+}
+
+class ScanOptions : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanOptions, LeavesNameFlagsAndMessages) {
+    const ScanCase& c = GetParam();
+    reset_fake_host();
+    RunState state;
+    // source_name is both input and result: the scan cuts the switches off its end.
+    state.source_name = c.tail;
+    scan_options(state);
+    expect_scanned(state, c);
     EXPECT_EQ(fake_host().console, c.messages);
 }
 
@@ -62,31 +69,74 @@
                     ScanCase{"ACT.LOG   /K", "ACT.LOG", true, false, {keep}},
                     ScanCase{"K", "K", false, false, {}}, ScanCase{"/", "/", false, false, {}}));
 
-TEST(StartUp, ReportsNameAndDateAfterTheBannerAndSwitches) {
-    reset_fake_host();
-    fake_host().tail = "  c:\\bbs\\act.log /k ";
-    // Two different dates, so that the reading kept in run_date and the one reported can be told
-    // apart.
-    fake_host().dates = {"01-15-1993", "01-16-1993"};
-    RunState state;
-    start_up(state);
-    // The trailing blank hides the switch, and small letters become capitals.
-    EXPECT_EQ(state.source_name, "C:\\BBS\\ACT.LOG /K ");
-    EXPECT_EQ(state.run_date, "01-15-1993");
-    EXPECT_EQ(fake_host().events, std::vector<std::string>{"clear"});
+// The banner's lines; the switch messages, the name and the date follow them.
+constexpr std::size_t banner_size = 13;
+
+void expect_banner() {
     const std::vector<std::string>& lines = fake_host().console;
-    // Thirteen banner lines, the name and the date; a switch message would make it sixteen. The
-    // indexing below relies on this size.
-    ASSERT_EQ(lines.size(), 15u);
+    // The indexing below relies on this size.
+    ASSERT_GE(lines.size(), banner_size);
     EXPECT_EQ(lines[0], "");
     EXPECT_NE(lines[1].find("ZEV"), std::string::npos);
     EXPECT_NE(lines[1].find("V1.1"), std::string::npos);
     for (int empty : {0, 2, 4, 6, 10, 12})
         EXPECT_EQ(lines[empty], "") << "banner line " << empty + 1;
-    EXPECT_EQ(lines[13], "Source file name         > C:\\BBS\\ACT.LOG /K ");
-    // The report shows a fresh reading of the date, not run_date.
-    EXPECT_EQ(lines[14], "Today's date is          > 01-16-1993");
-}
+}
+
+// Everything printed after the banner; nothing when the console does not even hold the banner.
+std::vector<std::string> lines_after_banner() {
+    const std::vector<std::string>& lines = fake_host().console;
+    if (lines.size() < banner_size)
+        return {};
+    return std::vector<std::string>(lines.begin() + banner_size, lines.end());
+}
+
+// What should stand there: the switch messages first, then the name and the date.
+std::vector<std::string> expected_report(std::vector<std::string> messages, const std::string& name,
+                                         const std::string& date) {
+    messages.push_back("Source file name         > " + name);
+    messages.push_back("Today's date is          > " + date);
+    return messages;
+}
+
+class StartUpTails : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(StartUpTails, ReportsNameAndDateAfterTheBannerAndSwitches) {
+    const ScanCase& c = GetParam();
+    reset_fake_host();
+    fake_host().tail = c.tail;
+    // Two different dates, so that the reading kept in run_date and the one reported can be told
+    // apart.
+    fake_host().dates = {"01-15-1993", "01-16-1993"};
+    RunState state;
+    start_up(state);
+    expect_scanned(state, c);
+    EXPECT_EQ(state.run_date, "01-15-1993");
+    EXPECT_EQ(fake_host().events, std::vector<std::string>{"clear"});
+    expect_banner();
+    // The report shows a fresh reading of the date, not run_date. Comparing all the lines at once
+    // also pins their number.
+    EXPECT_EQ(lines_after_banner(), expected_report(c.messages, c.name, "01-16-1993"));
+}
+
+// Leading blanks go and small letters become capitals before the scan. In the first tail the
+// trailing blank hides the switch. The last five begin like a question to the host, but name a log.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, StartUpTails,
+    testing::Values(ScanCase{"  c:\\bbs\\act.log /k ", "C:\\BBS\\ACT.LOG /K ", false, false, {}},
+                    ScanCase{"  c:\\bbs\\act.log /k /p", "C:\\BBS\\ACT.LOG", true, true,
+                             {pkzip, keep}},
+                    ScanCase{"act.log", "ACT.LOG", false, false, {}},
+                    ScanCase{"act.log /k", "ACT.LOG", true, false, {keep}},
+                    ScanCase{"act.log /p", "ACT.LOG", false, true, {pkzip}},
+                    ScanCase{"act.log/p/k", "ACT.LOG", true, true, {keep, pkzip}},
+                    ScanCase{"act.log /k /k", "ACT.LOG", true, false, {keep, keep}},
+                    ScanCase{"/k act.log", "/K ACT.LOG", false, false, {}},
+                    ScanCase{"-h /k", "-H", true, false, {keep}},
+                    ScanCase{"/? /k", "/?", true, false, {keep}},
+                    ScanCase{"--help act.log", "--HELP ACT.LOG", false, false, {}},
+                    ScanCase{"--help ", "--HELP ", false, false, {}},
+                    ScanCase{"--versions", "--VERSIONS", false, false, {}}));
 
 // --help, --version and /? are the host's own questions: answered, and the
 // run ends, before the screen is cleared. Every other tail names a log.
@@ -132,7 +182,11 @@
     put_file("-h", "old\r\n");
     fake_host().tail = "-h";
     RunState state;
-    EXPECT_NO_THROW(start_up(state));
+    ASSERT_NO_THROW(start_up(state));
+    EXPECT_EQ(state.source_name, "-H");
+    expect_banner();
+    // A host just reset has one date, so both readings give it.
+    EXPECT_EQ(lines_after_banner(), expected_report({}, "-H", "01-15-1993"));
 }
 
 // The help names the program as its host's users type it (the fake host's
